When a LabelGlob test fails, its output is often too poor to act on. The table test prints patterns and labels raw, so an empty label vanishes and non-ASCII bytes depend on the terminal. A pattern that unexpectedly fails to compile ends the table test without being named. The invalid UTF-8 checks report only the source expression, not the bytes behind a variable. Failure messages should show the pattern, and the label where there is one, delimited and with unprintable bytes readable. A rejected table pattern should be reported by itself while the remaining cases still run. What is checked must stay the same.

The checks in these tests are fine, but what they say when they fail is weak. The table loop streams `c.pattern << " vs " << c.label` straight into the message. The invalid UTF-8 test streams nothing, so GoogleTest falls back to the text of the expression and the boolean it got. Both matter here because the matcher works on UTF-8 code points and falls back to bytes for invalid sequences, and raw output hides that difference.

Two inputs show the problem in the table loop. For the pattern `main` and an empty label, a mismatch prints `main vs ` and then nothing, which looks like a truncated message. For a label made of the bytes C3 A9, the message holds those raw bytes, so a UTF-8 terminal shows one accented letter and another terminal shows something else. With quoting and hex escapes the messages become `"main" vs ""` and `"?" vs "\xC3\xA9"`, which can be compared directly with the string literals in the test source.

The invalid UTF-8 test is worse off. If `LabelGlob::compile("a?").matches(odd)` returned false, the output would name `odd` but not its value, and for the overlong bracket both the pattern and the label are the same variable name. I want that failure to read `"a?" does not match "a\xFF"`. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the outcome is wrong. A small `glob_matches` helper therefore serves both directions, and the message is written once instead of being streamed after eight separate assertions.

There is also a gap around exceptions. `compile` throws `std::invalid_argument` for an unclosed bracket. If a regression made it reject a table pattern, the exception would leave the loop before the streamed message is ever built. GoogleTest would report the exception text against the whole test, and the later rows would not run. Catching `std::invalid_argument` inside the loop and calling `ADD_FAILURE` with the quoted pattern and `error.what()` keeps the test failing, names the row's pattern, and lets the following cases run. `SCOPED_TRACE` would not solve this, since the trace is popped while the exception unwinds.

I deliberately do not catch anything in `glob_matches`. Turning an exception into `AssertionFailure` would look convenient, but an `EXPECT_FALSE` around it would then pass when `compile` throws, and that would loosen the check. Letting the exception propagate means the invalid UTF-8 test fails on an unexpected throw just as it does now. In the loop I catch only `std::invalid_argument`, because that is the error the header documents for `compile`; any other exception still ends the test.

The `quoted` helper has a few cases to get right. Bytes below 0x20 or above 0x7E become `\x` followed by exactly two hex digits, so the overlong pattern reads `"w\xC1\x9Ba"` and the final `a` is a separate character. A C++ compiler would read that run of hex digits differently, but for a message the fixed width is unambiguous. Backslashes and double quotes get a backslash in front, so a real backslash followed by `x` cannot be confused with an escaped byte. I convert each `char` to `unsigned char` before comparing, because a plain `char` may be signed and 0xFF would then compare as a negative number.

The compile error test already names its pattern, but it does so bare, so a lone `[` sits on a line of the output without delimiters. Passing it through `quoted` gives the same form as the other messages, and the exception type it expects does not change.

No new case is needed to pin this down, since the helpers only shape failure text and every pattern, label and expected result stays as it is. The way to confirm the messages is to flip an expectation temporarily in each test and read the output. The only extra header is `<string_view>`, which the helpers use directly and which the matcher's own interface already takes.

@@ -4,9 +4,33 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tessary::access {
 namespace {
+
+// Quotes text for failure messages; bytes outside printable ASCII appear as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure shows the pattern and the label.
+::testing::AssertionResult glob_matches(std::string_view pattern, std::string_view label) {
+  const bool matched = LabelGlob::compile(pattern).matches(label);
+  return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << quoted(pattern) << (matched ? " matches " : " does not match ") << quoted(label);
+}
 
 TEST(LabelGlob, Matching) {
   struct Case {
@@ -48,30 +72,34 @@
       {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LabelGlob::compile(c.pattern).matches(c.label), c.match)
-        << c.pattern << " vs " << c.label;
+    try {
+      EXPECT_EQ(LabelGlob::compile(c.pattern).matches(c.label), c.match)
+          << quoted(c.pattern) << " vs " << quoted(c.label);
+    } catch (const std::invalid_argument& error) {
+      ADD_FAILURE() << quoted(c.pattern) << " does not compile: " << error.what();
+    }
   }
 }
 
 TEST(LabelGlob, InvalidUtf8IsMatchedBytewise) {
   const std::string odd = "a\xFF";
-  EXPECT_TRUE(LabelGlob::compile("a?").matches(odd));
-  EXPECT_TRUE(LabelGlob::compile(odd).matches(odd));
-  EXPECT_FALSE(LabelGlob::compile("a[a-z]").matches(odd));
-  EXPECT_TRUE(LabelGlob::compile("a?").matches("a\xC3"));  // truncated sequence
+  EXPECT_TRUE(glob_matches("a?", odd));
+  EXPECT_TRUE(glob_matches(odd, odd));
+  EXPECT_FALSE(glob_matches("a[a-z]", odd));
+  EXPECT_TRUE(glob_matches("a?", "a\xC3"));  // truncated sequence
   // Overlong forms are bytes, not the characters they spell ("[", "*", "a").
   const std::string overlong_bracket =
       "w\xC1\x9B"
       "a";
-  EXPECT_TRUE(LabelGlob::compile(overlong_bracket).matches(overlong_bracket));
-  EXPECT_FALSE(LabelGlob::compile("a\xC0\xAA").matches("abc"));
-  EXPECT_FALSE(LabelGlob::compile("[a]").matches("\xC1\xA1"));
-  EXPECT_TRUE(LabelGlob::compile("??").matches("\xC1\xA1"));
+  EXPECT_TRUE(glob_matches(overlong_bracket, overlong_bracket));
+  EXPECT_FALSE(glob_matches("a\xC0\xAA", "abc"));
+  EXPECT_FALSE(glob_matches("[a]", "\xC1\xA1"));
+  EXPECT_TRUE(glob_matches("??", "\xC1\xA1"));
 }
 
 TEST(LabelGlob, CompileErrors) {
   for (const char* pattern : {"[", "w[0-9", "[!", "[]", "[z-a]"}) {
-    EXPECT_THROW(LabelGlob::compile(pattern), std::invalid_argument) << pattern;
+    EXPECT_THROW(LabelGlob::compile(pattern), std::invalid_argument) << quoted(pattern);
   }
 }
 
